The bank check fuzzer reuses its output variables from one call to the next, so some checks can pass on a message, length or code that an earlier call left behind. A verifier that stops writing one of its checked outputs could go unnoticed. Those checks should judge only what the current call wrote, and the account check's reported length should be verified too.

The harness shares `message`, `length` and `result` across several calls that return their answers through reference arguments. A check after such a call means something only if the call really wrote the variable. `ValidateBankAccount` starts with the `result` that `ValidateBankId` produced, and `VerifyAccount` starts with the one from `ValidateBankAccount`. `second` begins at 0 and is then required to be at least 0, so that condition holds even if nobody writes it. On the `Random` side, the check that a refusal explains itself accepts any non-empty `message`, including one that the preceding account check left there.

Take a malformed bank id, for which `ValidateBankAccount` answers 0, and suppose `VerifyAccount` forgot to write its two numbers. Under the present lines `result` is still 0 and `second` is still 0, so "verification codes" passes. If both start at -1, the same input stops the run. Likewise, if `random.ValidateBankId` returned 0 without a text while `message` still held an earlier refusal, the present check would pass; with `message` cleared first, it fails as it should. I have no sign that the verifier has either defect; the fault is that the harness could not tell.

For the verifier I put all four outputs into a known state before each call. The numbers become -1, which the code checks refuse, and which as a `size_t` cannot equal a real message size. An empty starting message would expose a silent refusal, but it would hide an accepting call that never clears the caller's text. A marker text covers both: on acceptance the existing emptiness check rejects it, and on refusal I compare against it explicitly. Separate variables for every call would also remove the sharing, but they would still need deliberate starting values, so one small lambda is shorter and harder to get wrong. For the `Random` call, clearing `message` is enough, because the only question there is whether a refusal has a text.

The comment above the verifier block says that the reported length agrees with the result, yet the length is compared only after `ValidateBankId`. I add the same comparison after `ValidateBankAccount`, whose `error_length` argument has the same role. For `VerifyAccount` I keep to the two numbers; its message is not checked today, and I leave it that way. The verifier's interface describes the second result as the institution number, or 0 for a malformed id, so requiring it to be written and non-negative fits that description.

The existing conditions all stay, so nothing that is caught now slips through. The inputs worth having in the corpus are a known institution, a well-formed unknown one and a malformed id, each with an acceptable and a refused account, because together they move the outputs between empty and non-empty messages. The built-in verifier probably assigns every output unconditionally, which a run over such a corpus should confirm.

@@ -30,6 +30,9 @@
     fuzz::Require(box.text == validation::kBlankInAccountMessage, "only the blank message");
   }
 
+  // The message starts empty: one left by the account check above must not pass for the
+  // explanation of this refusal.
+  message.clear();
   int16_t length = 0;
   const int16_t id = random.ValidateBankId(f[0], message, length);
   fuzz::Require(id >= 0 && id <= 3, "bank id result code");
@@ -44,19 +47,33 @@
   }
 
   // The verifier itself: its message and the length it reports agree with its result, also
-  // with lengths other than the built-in ones.
+  // with lengths other than the built-in ones. Each call starts from values that the checks
+  // after it refuse, so that none of them passes on what an earlier call left behind.
   verifier::BuiltinAccountVerifier account_verifier;
-  int16_t second = 0;
+  const std::string unwritten = "(unwritten)";
+  int16_t second = -1;
   int16_t result = -1;
+  const auto reset_outputs = [&] {
+    message = unwritten;
+    length = -1;
+    second = -1;
+    result = -1;
+  };
+  reset_outputs();
   account_verifier.ValidateBankId(f[0], false, message, length, result);
   fuzz::Require(result == 0 || result == 1 || result == 3, "bank id code");
+  fuzz::Require(message != unwritten, "bank id message written");
   fuzz::Require((result == 1) == message.empty(), "bank id message");
   fuzz::Require(static_cast<size_t>(length) == message.size(), "message length");
+  reset_outputs();
   account_verifier.ValidateBankAccount(f[0], f[1], f[2], message, length, false, result);
   fuzz::Require(result >= 0 && result <= 2, "account code");
+  fuzz::Require(message != unwritten, "account message written");
   fuzz::Require((result == 0) == !message.empty(), "account message");
+  fuzz::Require(static_cast<size_t>(length) == message.size(), "account message length");
   account_verifier.put_BankIdLength(6);
   account_verifier.put_AccountLength(30);
+  reset_outputs();
   account_verifier.VerifyAccount(f[0], f[2], false, message, second, result);
   fuzz::Require(result >= 0 && result <= 2 && second >= 0, "verification codes");
 
